Several console tests give a wrong or useless answer when the console itself is at fault. The eight-thread print test compares a small sample of lines in full, so a mangled line elsewhere can pass. The forty-line test looks at the ends of the buffer and the first logged line. The test that removes a handler during a run passes even if no handler is called. The test that changes handlers during a run hangs instead of failing, and a failed set-up can crash the clean-up. These faults should show up as failed checks, and a healthy console should still pass.

These tests have one thing in common: they behave well as long as the console does, and badly when it does not. Some pass although the result is wrong, one waits without end, and two places run into undefined behaviour. I treat this as one problem, because in each case a console fault should end in a failed check that says what went wrong.

The eight-thread test is the weakest. It counts the logged lines in the map `seen` and expects `kThreads * kLines` keys, which is 80000. It compares complete texts only for the line numbers 0, 997 and so on up to 9970, which makes 11 lines per thread. For the other lines it demands a count of 1 and the start "-> thread ". The comment says that a torn line would appear as a key of its own. That is true, but such a key also takes the place of the correct one, so the number of keys stays the same.

Suppose that the log holds "-> thread 3 line 12 en" where "-> thread 3 line 12 end" belongs. Under the present lines there are still 80000 keys, the damaged key has a count of 1 and the right start, and 12 is not a multiple of 997, so the test passes. Under the new lines the text expected next from thread 3 is the complete one. No other thread expects the damaged text either, so `t` reaches 8, `ASSERT_LT(t, kThreads)` fails, and the message shows the line.

The smallest repair would be to step through all line numbers instead of every 997th. I prefer to go through the log once and keep, for each thread, the line that is due next. Each thread prints its lines one after another, and another test in this program already establishes that a complete line is in the log when `Print` returns. The lines of one thread must therefore appear in rising order, however the threads mix. This covers the distinct-key, count and prefix checks and adds the order, which the map could not show.

A line lost from the middle is reported at the next line of the same thread, because that line is not the one that is due. A line lost at the end of a thread has no successor, so I compare each thread's total with `kLines` after the loop. A repeated line fails too, since its thread already expects the following number. The total size stays a non-fatal check, so the loop can still name the first bad line when the size is wrong. The map has no further use, so its include can go.

The forty-line test has a smaller form of the same gap. After the size check it compares the front with "line 5" and the back with "line 44", and in the log it compares only element 0. If the buffer held "line 20" twice and had lost "line 21", the size would still be 40 and both ends would be right, so the test would pass. With a comparison at each index, index 16 expects "line 21", finds "line 20" and fails. The two fatal size checks come before the loops, so a failure there stops the test before the comparisons.

The test for a handler removed during a run can pass without testing anything. It expects `secondCalls` to be 0, and that is also the value when `ProcessCommands` drops the command and asks nobody. `Remover` therefore needs a counter of its own, and the test has to expect exactly one call for the one queued command. This counter is global like the others, so the test resets it before use.

That same situation leaves something behind. `Remover` is what takes `Second` off the list, so if it is never asked, `Second` stays registered and could disturb the counters of a later test. I remove `Second` by hand in exactly that case. Doing so unconditionally would ask the console to remove a handler that is already gone. That is probably harmless, but this test does not need to depend on it.

The test that changes handlers while one runs has no check at all. It shows a fault only by never ending. If the command does not reach the blocking handler, the loop on `inside` spins forever. If the run held the handler list, `AddCommandHandler(Second)` would block the main thread. That thread is also the one that sets `release`, so the blocking handler would never return and the list would never become free.

A time limit on the first wait alone is not enough, because the second hang sits inside the call to the console. The two handler changes therefore get a thread of their own, and the main thread waits for a flag with a limit of ten seconds. If the run does hold the list, the wait ends with a failed check, the main thread sets `release`, the run finishes, the changing thread gets through, and both joins return. With a healthy console both waits end as soon as the flags are set, so the limit costs no time. Ten seconds leaves room for a heavily loaded machine.

I keep the checks in that test non-fatal. A fatal one would leave the function while `runner` is still joinable, and destroying such a `std::thread` terminates the process. The test also gains two results that follow from its steps: adding `Second` gives a positive id, and `Second` is never called, because it is gone again before the blocking handler returns. Both are read after the joins, so the plain integers are safe to read. One limit remains: if `ProcessCommands` itself never returned after `release` is set, the join would still wait.

In the test that sends commands to both handlers, `console.CompleteLines().back()` is undefined if the console printed no line, and that is one of the faults the check is meant to find. I take the lines first and use an empty text when there are none, so the search simply fails. An `ASSERT` would be shorter, but it would skip the removal of `First`. The comment there also claims that `First` is asked about the last command, which no check confirms, so `firstCalls` should now be 3 after its earlier 2.

The fixture has a crash of its own. Google Test calls `TearDown` even after a fatal failure in `SetUp`. If `Create` fails, `mirror` is still null and `std::fclose` receives a null pointer, which can end the whole test program and hide the real failure. The same happens when `std::tmpfile` returns null. I check the stream where it is opened and close it only if it exists. The remaining clean-up calls already run after a failed `SetUp` today, and I leave them as they are.

None of this asks the console for new behaviour. The expected texts and counts follow from the input that the tests already send. To confirm that the new checks bite, it would be enough to damage one logged line locally, or to hold the handler list during a run, and to see a failure with a message in both cases.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +41,7 @@
     ASSERT_TRUE(console.Create(core::NextTableCopy(), core::MasterTable()));
     core::RefreshRing();
     mirror = std::tmpfile();
+    ASSERT_NE(mirror, nullptr);
     console.SetMirror(mirror);
     console.RestartLog();
   }
@@ -51,7 +52,8 @@
     console.CloseLog();
     console.Destroy();
     core::StopFileSystem();
-    std::fclose(mirror);
+    // TearDown also runs after a failed SetUp, which may not have opened the stream.
+    if (mirror) std::fclose(mirror);
   }
   std::string Log() {
     console.RestartLog();  // Writes the log out.
@@ -98,11 +100,15 @@
   for (int i = 0; i < 45; i++) console.Print(("line " + std::to_string(i) + "\n").c_str());
   std::vector<std::string> lines = console.CompleteLines();
   ASSERT_EQ(lines.size(), 40u);
-  EXPECT_EQ(lines.front(), "line 5");
-  EXPECT_EQ(lines.back(), "line 44");
+  // Lines 0 to 4 have left the buffer, so it runs from "line 5" to "line 44".
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i], "line " + std::to_string(i + 5));
+  }
   std::vector<std::string> logged = SplitLines(Log());
   ASSERT_EQ(logged.size(), 45u);
-  EXPECT_EQ(logged[0], "-> line 0");
+  for (size_t i = 0; i < logged.size(); i++) {
+    EXPECT_EQ(logged[i], "-> line " + std::to_string(i));
+  }
 }
 
 // The log is read while the console still holds it open: what a "tail -f"
@@ -180,7 +186,11 @@
   k->ProcessCommands();
   // Still 2, since Second is gone; First is asked but returns 0, so the command counts as unknown.
   EXPECT_EQ(secondCalls, 2);
-  EXPECT_NE(console.CompleteLines().back().find("'second' ...unknown"), std::string::npos);
+  EXPECT_EQ(firstCalls, 3);
+  // No ASSERT for an empty list: it would leave the test with First still registered.
+  std::vector<std::string> lines = console.CompleteLines();
+  std::string last = lines.empty() ? std::string() : lines.back();
+  EXPECT_NE(last.find("'second' ...unknown"), std::string::npos) << last;
   k->RemoveCommandHandler(First);
 }
 
@@ -198,7 +208,9 @@
   k->RemoveCommandHandler(Second);
 }
 
+int removerCalls = 0;
 NvxFlag Remover(const char* command) {
+  removerCalls++;
   core::MasterTable()->RemoveCommandHandler(Second);
   return 1;
 }
@@ -208,14 +220,31 @@
 TEST_F(ConsoleTest, HandlerRemovedDuringARunIsNotCalled) {
   IKernel* k = core::MasterTable();
   secondCalls = 0;
+  removerCalls = 0;
   // Remover is added ahead of Second, so it can take Second away before its turn for the same
   // command.
   k->AddCommandHandler(Remover);
   k->AddCommandHandler(Second);
   k->ExecuteCommand("second");
   k->ProcessCommands();
+  // Second is not called either when the command is dropped, so Remover's call has to be checked
+  // too.
+  EXPECT_EQ(removerCalls, 1);
   EXPECT_EQ(secondCalls, 0);
+  // If Remover was never asked, Second is still registered and would disturb later tests.
+  if (removerCalls == 0) k->RemoveCommandHandler(Second);
   k->RemoveCommandHandler(Remover);
+}
+
+// Waits until the flag is set; false after ten seconds, so that a console that blocks or drops a
+// command fails the test instead of hanging it.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A program thread that ends holds the program handler's lock while its
@@ -233,15 +262,30 @@
     return 1;
   };
   k->AddCommandHandler(blocking);
+  secondCalls = 0;
   k->ExecuteCommand("wait");
+  // The checks up to the joins must not be fatal: leaving the test with a joinable thread would
+  // terminate the program.
   std::thread runner([k] { k->ProcessCommands(); });
-  while (!inside) std::this_thread::yield();
-  k->AddCommandHandler(Second);  // Would wait for the run to end if the run held the list.
-  k->RemoveCommandHandler(Second);
-  // Must come before the join: the handler spins until this is set, and the runner thread would
+  EXPECT_TRUE(WaitForFlag(inside)) << "the command did not reach its handler";
+  // The changes would wait for the run to end if the run held the list. They have a thread of
+  // their own, so that this one can still set release then.
+  int addedId = 0;
+  std::atomic<bool> changed{false};
+  std::thread changer([k, &addedId, &changed] {
+    addedId = k->AddCommandHandler(Second);
+    k->RemoveCommandHandler(Second);
+    changed = true;
+  });
+  EXPECT_TRUE(WaitForFlag(changed)) << "the handler list was blocked while a handler ran";
+  // Must come before the joins: the handler spins until this is set, and the runner thread would
   // not end.
   release = true;
+  changer.join();
   runner.join();
+  EXPECT_GT(addedId, 0);
+  // Second came and went while the blocking handler had the command.
+  EXPECT_EQ(secondCalls, 0);
   k->RemoveCommandHandler(blocking);
 }
 
@@ -258,24 +302,27 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Counts whole lines. A torn or mixed line would appear as a key of its own, a lost one would
-  // leave fewer than 8 * 10000 = 80000 keys.
-  std::map<std::string, int> seen;
-  for (const std::string& line : SplitLines(Log())) seen[line]++;
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<std::string> logged = SplitLines(Log());
+  EXPECT_EQ(logged.size(), static_cast<size_t>(kThreads * kLines));
+  auto loggedLine = [](int t, int i) {
+    return "-> thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+  };
+  // The threads mix in any way, but the lines of one thread keep their order. So each logged line
+  // has to be the one that is due next from some thread; a torn, mixed or repeated line is due
+  // from none, and after a lost line the next one of its thread is not due yet.
+  std::vector<int> found(kThreads, 0);
+  std::vector<std::string> due;
+  for (int t = 0; t < kThreads; t++) due.push_back(loggedLine(t, 0));
+  for (const std::string& line : logged) {
+    int t = 0;
+    while (t < kThreads && line != due[t]) t++;
+    ASSERT_LT(t, kThreads) << "not due from any thread: " << line;
+    found[t]++;
+    due[t] = loggedLine(t, found[t]);
+  }
+  // Lines lost at the end of a thread have no later line that would give them away.
   for (int t = 0; t < kThreads; t++) {
-    // A sample of 11 lines per thread, 0, 997 up to 9970. Looking up an absent line inserts it
-    // with count 0, which the loop below reports too.
-    for (int i = 0; i < kLines; i += 997) {
-      std::string line = "-> thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
-      EXPECT_EQ(seen[line], 1) << line;
-    }
-  }
-  for (auto& [line, count] : seen) {
-    ASSERT_EQ(count, 1) << line;
-    // With start position 0, rfind can match at the beginning only, so this is a "starts with"
-    // test.
-    ASSERT_EQ(line.rfind("-> thread ", 0), 0u) << line;
+    EXPECT_EQ(found[t], kLines) << "thread " << t;
   }
 }
 
